The table of Esc cases in the memory test key check is hard to read and easy to get wrong. Rows repeat the same memory test together with the same stuck-bit text, and the comments saying which colour or pattern that bit breaks stand beside only some of them. State each pairing of test and fault once, with its explanation, so that a row shows what it is about. The cases, their expected results and their failure messages must stay as they are.

Each row of the cases table names a memory test, a key and a fault text, and the meaning of the row depends on the test and the fault together. There are only four such pairs in eight rows. T::Memory1 with "VRAM[100].plane0.0=0" stands in three rows, T::Memory2 with "VRAM[100].plane0.1=0" stands in three more, and the two remaining rows have a pair of their own. In EscapeCase the key sits between test and fault, so the two halves of a pair are not even adjacent.

This matters because the fault text does not say when the fault shows. That knowledge is in comments such as "shows from colour 1 on", placed above the first row that needs it. The row with the DOWN key uses the colour 1 fault five rows after its explanation, and the last row uses the pattern fault with no explanation nearby. A wrong pairing also compiles without complaint. If somebody combines T::Memory2 with "VRAM[100].plane0.0=0", the first pattern, 11h, has bit 0 set, so the fault should already show there and Esc would probably never be read. The row would then fail for a reason that has nothing to do with the keyboard.

I therefore make the pair a small type, FaultyTest, and define one constant per pair next to the key constants. The names say when the fault shows: FROM_COLOUR_1, FROM_COLOUR_2, FROM_PATTERN_22H and LAST_BANK_AT_COLOUR_0. EscapeCase holds one FaultyTest in place of the separate test and fault members. The fault becomes a const char*, which lets the constants be constexpr like the KeyStroke ones. DiagBoardOptions takes its faults as a vector of std::string, and a braced list with one const char* initialises that vector just as well.

Naming only the fault strings would be a smaller step, but it would leave the test as a separate column and the mismatch above would still be possible. Generating the rows from every key and every pair would go too far the other way. It would create combinations that the table does not have today, whose outcomes I would have to establish first, and it would lose the row names that appear in the failure messages. I also keep result and key_read as two explicit columns. Deriving key_read from the key and the result would put a copy of the rule under test into the test itself.

The row "another key is dropped" shows that nothing changes in substance. Today it holds T::Memory1, LETTER_X, "VRAM[100].plane0.0=0", 1 and true. Afterwards it holds FROM_COLOUR_1, LETTER_X, 1 and true, and the loop takes T::Memory1 and the same fault text out of the constant. The row about the banks of the current colour likewise still runs T::Memory1 with "VRAM[30100].plane0.0=1" and expects 1, with the key left unread.

One pair must not be merged with its neighbour. The Alt+] row for T::Memory1 uses plane 1, which shows from colour 2 on, and not the colour 1 fault. Its scan code equals Esc's character, so a program that read the two bytes at separate checks would probably take 1Bh for Esc only after colour 1. With the colour 1 fault the test would already have failed by then. I write that reason beside the row, because the constant's name alone does not give it.

The loop has a smaller repetition: it spells out board.pc().machine().keyboard() once to press the key and once to ask whether the key is still there. A sim::Keyboard reference serves both, since keyboard() returns a reference to the machine's own keyboard and the board lives until the end of the iteration. What the test pins down is unchanged: the result byte, whether the key was read, that no part of a read keystroke is left, and the error count.

@@ -13,11 +13,16 @@
 
 using T = DiagBoard::Test;
 
+// A memory test and the stuck bit it runs into.
+struct FaultyTest {
+    T test;
+    const char* fault;
+};
+
 struct EscapeCase {
     const char* name;
-    T test;
+    FaultyTest faulty;
     KeyStroke key;  // typed before the test starts
-    std::string fault;
     uint8_t result;
     bool key_read;  // the first colour or pattern got through every bank
 };
@@ -27,29 +32,34 @@
 constexpr KeyStroke DOWN{0x00, 0x50};
 constexpr KeyStroke ALT_BRACKET{0x00, 0x1B};  // its scan code is Esc's character
 
+// Stuck low: the colours or patterns before the named one pass.
+constexpr FaultyTest FROM_COLOUR_1{T::Memory1, "VRAM[100].plane0.0=0"};
+constexpr FaultyTest FROM_COLOUR_2{T::Memory1, "VRAM[100].plane1.0=0"};
+constexpr FaultyTest FROM_PATTERN_22H{T::Memory2, "VRAM[100].plane0.1=0"};  // passes 11h
+// Stuck high: shows at colour 0 already, but only in the last bank.
+constexpr FaultyTest LAST_BANK_AT_COLOUR_0{T::Memory1, "VRAM[30100].plane0.0=1"};
+
 TEST(MemoryTestKeys, EscEndsTheTestOnlyBetweenColoursAndPatterns) {
     const EscapeCase cases[] = {
-        // Plane 0 bit 0 stuck low shows from colour 1 on: Esc after colour 0.
-        {"Esc before a later colour's fault", T::Memory1, ESC, "VRAM[100].plane0.0=0", 0, true},
-        {"another key is dropped", T::Memory1, LETTER_X, "VRAM[100].plane0.0=0", 1, true},
-        // Stuck high shows at colour 0, in the last bank: still checked.
-        {"Esc cannot skip the banks of the current colour", T::Memory1, ESC, "VRAM[30100].plane0.0=1", 1, false},
-        // Bit 1 stuck low passes 11h and fails 22h.
-        {"Esc before a later pattern's fault", T::Memory2, ESC, "VRAM[100].plane0.1=0", 0, true},
-        {"another key is dropped, test 2", T::Memory2, LETTER_X, "VRAM[100].plane0.1=0", 1, true},
+        {"Esc before a later colour's fault", FROM_COLOUR_1, ESC, 0, true},
+        {"another key is dropped", FROM_COLOUR_1, LETTER_X, 1, true},
+        {"Esc cannot skip the banks of the current colour", LAST_BANK_AT_COLOUR_0, ESC, 1, false},
+        {"Esc before a later pattern's fault", FROM_PATTERN_22H, ESC, 0, true},
+        {"another key is dropped, test 2", FROM_PATTERN_22H, LETTER_X, 1, true},
         // An extended key goes whole; its scan code is read as no key.
-        {"an extended key is dropped whole", T::Memory1, DOWN, "VRAM[100].plane0.0=0", 1, true},
-        // Plane 1 bit 0 stuck low shows from colour 2 on.
-        {"Alt+] is no Esc", T::Memory1, ALT_BRACKET, "VRAM[100].plane1.0=0", 1, true},
-        {"Alt+] is no Esc, test 2", T::Memory2, ALT_BRACKET, "VRAM[100].plane0.1=0", 1, true},
+        {"an extended key is dropped whole", FROM_COLOUR_1, DOWN, 1, true},
+        // Colour 2: a scan code left over would be read after colour 1.
+        {"Alt+] is no Esc", FROM_COLOUR_2, ALT_BRACKET, 1, true},
+        {"Alt+] is no Esc, test 2", FROM_PATTERN_22H, ALT_BRACKET, 1, true},
     };
     for (const EscapeCase& c : cases) {
-        DiagBoard board({.model = "KT-50X", .memory_kb = 1024, .faults = {c.fault}});
-        board.pc().machine().keyboard().press(c.key);
+        DiagBoard board({.model = "KT-50X", .memory_kb = 1024, .faults = {c.faulty.fault}});
+        sim::Keyboard& keyboard = board.pc().machine().keyboard();
+        keyboard.press(c.key);
 
-        EXPECT_EQ(board.run(c.test), c.result) << c.name << "\n" << board.report();
+        EXPECT_EQ(board.run(c.faulty.test), c.result) << c.name << "\n" << board.report();
 
-        EXPECT_EQ(board.pc().machine().keyboard().has_key(), !c.key_read) << c.name;
+        EXPECT_EQ(keyboard.has_key(), !c.key_read) << c.name;
         if (c.key_read) {
             EXPECT_FALSE(key_pending()) << c.name << ": part of the keystroke is left";
         }
